When the first frames of a movie cannot be coded, the writer still counts frame slots for them and writes the sound that belongs to those slots, although the file holds no picture yet. The first real picture then plays at time zero beside sound recorded earlier, and the sound lags behind the picture for the rest of the movie. The time line should begin with the first picture. Until then no slots or delivered frames should be counted, and sound recorded up to each uncodable frame should be dropped. A recording device that stops meanwhile must still be noticed.

The writer keeps the sound in step by comparing two counters: WriteSoundLocked writes a chunk only while counters_.soundChunks is below counters_.slots. This works only if every slot has a picture entry in the index, because a player places pictures by counting those entries. A slot without an entry lets sound into the file that has no picture beside it.

That is what happens before the first picture. A frame of size 0 fails the test frame.changed && frame.size > 0 in FillSlot and is handled as a repeat. AddRepeat finds pictureWritten_ false and returns true without adding anything to the index. FillSlot then increments slots and slotsTotal as usual, and the loop in AddFrame calls WriteSoundLocked, which may now write a sound chunk for a slot that the picture stream does not have.

Take an interval of 40 ms, frames of size 0 at ticks 1000, 1040 and 1080, and a real picture at tick 1120. Under the present lines the first frame gets a slot because passed is 0 and slots is 0, and each later frame finds 40 ms elapsed and gets one more. When the picture arrives it takes the fourth slot, yet it is the first video entry. If sound keeps up, four sound chunks accompany that one entry. The picture plays at time zero next to sound recorded about 120 ms before it, and nothing later takes that offset away.

The remedy is to let the time line begin with the first picture. In AddFrame, when pictureWritten_ is false and the frame brings no new picture, I return true before any slot is filled. It is not an error, since the movie is still healthy and merely waiting. Because slots stays 0, the next probe enters the existing branch for counters_.slots == 0, which sets timeBase_ to its own tick and clears slotFilled_ and soundChunks. The restart I need is therefore already there, and the class needs no further state. In the example, the probe at 1120 sets the base, the picture takes slot 1, and at most one sound chunk goes with it.

The alternative is to keep counting slots and give the picture stream something for them, such as empty video chunks or entries that point at the first picture once it exists. Empty chunks depend on how players treat them, and late entries would have to be inserted ahead of sound entries already in the index. Another option is to hold back only the sound while slots goes on counting, but then soundChunks would try to catch up with slots that have no picture as soon as one arrives. Not counting the slots at all avoids both problems.

The sound recorded while waiting has to go as well. Otherwise it stays queued in the ring and the first slots take the oldest buffers, which brings back the same lag by another route. So each frame that is held back also calls DiscardQueued when soundOn_ is set. What is recorded between the last held frame and the first picture remains queued, so the start can still be off by about one camera frame. I do not discard at the probe, because a movie whose very first frame is good passes through that branch too, and its sound should be treated as it is today.

Returning early has one side effect that needs care. At present even an empty first frame reaches WriteSoundLocked, and that is where a lost recording device is noticed, reported and turned into soundOn_ false. If waiting frames skip it, an unplugged device would go unnoticed until the first picture. I therefore put the lost() check and its message into a small file-local function used by both places. The text on stderr stays the same, and since the caller clears soundOn_, it is still printed once.

With this rule the early return in AddRepeat has no case left. A repeat is reached only after a picture has been written in this movie, since slotFilled_ is set only after a successful slot. I replace that line with a comment stating the condition, because silently accepting a slot without an entry is exactly the defect. The test for a new picture is now needed in both AddFrame and FillSlot, so it becomes one shared function and the two places cannot disagree.

A frame without a picture later in the movie behaves as before: pictureWritten_ is true, so the previous picture is repeated. The same holds after RestartTimeBase. A first picture that fails to be written still makes AddFrame return false. The visible difference is that slots, slotsTotal and framesDelivered stay at 0 while the writer waits, and so do the published progress values. The code that hands in screen frames already marks a frame as changed while videoEntries is 0, so it should not get stuck waiting.

A test should hand in several probe and frame pairs of size 0 with sound arriving, and check that slots, soundChunks and videoEntries are all 0. It should then add a real picture and expect one slot and one video entry, with no more than one sound chunk. A second case should stop the device during the wait and expect soundOn() to become false before any picture arrives. A third should place an empty frame after a picture and check that videoEntries still grows by a repeat.

@@ -16,6 +16,17 @@
 constexpr int kFirstSoundPolls = 501;
 
 bool OutOfSpace(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Whether the frame brings a picture of its own; any other repeats the last one.
+bool HasNewPicture(const MovieFrame& frame) { return frame.changed && frame.size > 0; }
+
+// Whether the recording device has stopped by itself, with a line on stderr if so.
+// The caller then turns the sound off, so that the line comes once per movie.
+bool SoundLost(const SoundCapture& sound) {
+  if (!sound.lost()) return false;
+  std::fprintf(stderr, "vizora: the recording device stopped; the movie goes on without sound\n");
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
 bool AviWriter::AddFrame(const MovieFrame& frame, bool probe) {
   std::lock_guard lock(mutex_);
   if (!file_.isOpen()) return false;
+  // No slot is counted before the movie's first picture, so every probe up to then
+  // starts the time line anew.
   if (counters_.slots == 0 && probe) {
     timeBase_ = frame.tick;
     slotFilled_ = false;
@@ -93,6 +106,17 @@
   // The probe leans on the time left over after the last frame: a camera a little
   // slower than the slots then gets its repeats spread out, not bunched.
   const uint32_t passed = probe ? ((elapsed + 3 * remainder_) / 4) / interval_ : elapsed / interval_;
+  if (!pictureWritten_ && !HasNewPicture(frame)) {
+    // Nothing to show yet and nothing to repeat: a slot counted now would have sound
+    // but no index entry, and the sound would lag behind the picture from then on.
+    // The movie waits for its first picture, and the sound recorded meanwhile goes.
+    if (soundOn_) {
+      sound_.DiscardQueued();
+      if (SoundLost(sound_)) soundOn_ = false;
+    }
+    Publish();
+    return true;
+  }
   // The very first picture of a time line always gets a slot.
   const uint32_t steps = passed == 0 && counters_.slots == 0 ? 1 : passed;
   for (uint32_t step = 0; step < steps; ++step) {
@@ -114,7 +138,7 @@
 bool AviWriter::FillSlot(const MovieFrame& frame) {
   if (slotFilled_) {
     if (!AddRepeat()) return false;
-  } else if (frame.changed && frame.size > 0) {
+  } else if (HasNewPicture(frame)) {
     const uint32_t start = position_;
     if (!WriteChunk(kVideoChunkId, kAviKeyFrame, frame.jpeg, frame.size)) return false;
     pictureWritten_ = true;
@@ -130,13 +154,15 @@
     ++counters_.framesDelivered;
     slotFilled_ = true;
   }
+  // The slot has its picture entry by now. The sound is measured against the slots,
+  // so a slot without an entry would put it out of step with the picture.
   ++counters_.slots;
   ++counters_.slotsTotal;
   return true;
 }
 
 bool AviWriter::AddRepeat() {
-  if (!pictureWritten_) return true;
+  // There is a picture to repeat: AddFrame fills no slot before the first one.
   if (uint64_t{index_.bytes()} + position_ + kAviIndexEntryBytes + kAviChunkHeaderBytes > fileLimit_) return false;
   if (!index_.Reserve()) return false;
   index_.Add({kVideoChunkId, kAviKeyFrame, lastFramePosition_ - kAviMoviOffset, PaddedChunkSize(lastFrameSize_)});
@@ -174,8 +200,7 @@
   for (int chunk = 0; chunk < kSoundChunksPerCall && counters_.soundChunks < counters_.slots; ++chunk) {
     const std::span<const uint8_t> sound = sound_.Take();
     if (sound.empty()) {
-      if (sound_.lost()) {
-        std::fprintf(stderr, "vizora: the recording device stopped; the movie goes on without sound\n");
+      if (SoundLost(sound_)) {
         soundOn_ = false;
         Publish();
       }
